A key path with a doubled backslash between two names reaches a different key than the same path written with one, so settings saved under one spelling are missed under the other. An empty path, or one made only of backslashes, yields a key with a trailing separator. Repeated separators should make no difference, and an empty path should mean the current-user hive itself, which RegKeyDelete must refuse to delete.

fullPath turns a caller's key into the path used in the store's document. Today it strips backslashes from both ends of the key, then appends the rest to store::kCurrentUserHive after one separator. That handles a leading or trailing backslash, but it leaves two cases wrong. A run of backslashes between two names passes through untouched, and a key with nothing left after stripping still gets the separator, so the result ends in a backslash.

Two inputs show this. For a key whose characters are Software, two backslashes and X, the present code returns HKEY_CURRENT_USER\Software\\X, while the single-backslash spelling returns HKEY_CURRENT_USER\Software\X. Document looks keys up by folded path, and its header mentions folding only for ASCII case, so these are probably two separate keys. For an empty key the present result is HKEY_CURRENT_USER\, which is not the name of the hive. With the new lines, both spellings of the first key give HKEY_CURRENT_USER\Software\X, and the empty key gives HKEY_CURRENT_USER.

I build the path from its names instead of trimming its ends. The key is split at each backslash, empty names are skipped, and each remaining name is appended with one separator in front of it. Leading, trailing and repeated backslashes all produce empty names, so one rule covers them and the two stripping loops are no longer needed. I could keep the loops and add a replacement for doubled backslashes, but the empty key would still need its own branch. I test isEmpty in the loop rather than passing a skip flag to split, because the name of that flag depends on the Qt version. Converting each name separately gives the same UTF-8 as converting the whole key, since a backslash never falls inside a surrogate pair.

Giving the empty key a proper meaning has one dangerous consequence. Document::remove takes a key together with every subkey, so RegKeyDelete with an empty key would now wipe all the current user's settings. RegKeyDelete therefore compares the path with store::kCurrentUserHive and returns false before it calls write. An exact comparison is enough, because fullPath always starts from that same constant. False already means that nothing was deleted, and callers such as the desktop and formulas code ignore the result. Refusing empty keys in fullPath itself would need a failure value that every user of the function checks, which is more than this problem deserves.

Paths with single separators between names come out exactly as before, so existing settings stay where they are. A key already stored under a doubled separator would no longer be reached through these calls; I do not migrate such keys, as callers probably build none. A test should write a value through the doubled spelling and read it through the single one. It should also write a value under an empty key and read it back through a lone backslash, then check that RegKeyDelete returns false for both and that the value survives.

@@ -14,16 +14,21 @@
 namespace ombre {
 namespace {
 
-// "Software\X" (or "\Software\X") under the current user's hive, as the file names it.
+// "Software\X" (or "\Software\X") under the current user's hive, as the file names it. A key
+// without any name in it, such as an empty one, is the hive itself.
 std::string fullPath(const QString &key)
 {
-    // Stripping the outer backslashes makes "\Software\X\" and "Software\X" name the same key.
-    QString path = key;
-    while (path.startsWith(QLatin1Char('\\')))
-        path.remove(0, 1);
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return std::string(store::kCurrentUserHive) + '\\' + path.toStdString();
+    // Skipping the empty names between backslashes makes "\Software\X\", "Software\\X" and
+    // "Software\X" name the same key, and leaves no separator at the end of the path.
+    std::string path(store::kCurrentUserHive);
+    const QStringList names = key.split(QLatin1Char('\\'));
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        path += '\\';
+        path += name.toStdString();
+    }
+    return path;
 }
 
 const reg::Value *findValue(const QString &key, const QString &name)
@@ -101,6 +106,10 @@
 bool RegKeyDelete(const QString &key)
 {
     const std::string path = fullPath(key);
+    // Removing a key takes its subkeys along, so deleting the hive would wipe every setting of
+    // the user. A key without any name in it is refused instead.
+    if (path == store::kCurrentUserHive)
+        return false;
     // Returns false when neither the key nor any subkey existed.
     return RegistryStore::user().write([&](reg::Document &document) { return document.remove(path); });
 }
